Long area charts lose detail when they are thinned to the plot's pixels. In each pixel column only the point furthest from the base survives between the column's ends. Dips therefore vanish from the fill, the edge line and the depth band, and a series that swings across the zero line within a column loses its shorter side. Stacked areas can also disagree about the border they share. A thinned area should reach as far up and down in every column as the full data does, along its base too. Line charts and areas short enough to be drawn in full must look as they do now.

The two thinning functions answer the same question differently. `thinned`, used for lines, keeps the first, lowest, highest and last point of each run of neighbouring points in a pixel column. `thinArea` keeps the first point, the last point and the one point with the greatest distance from its base. That distance comes from `std::abs`, so it says nothing about the direction in which the point lies.

For a series that stays on one side of its base, this choice preserves the peaks but drops the dips. Suppose a column has a flat base at y = 200 and four points at y = 120, 80, 170 and 110. The distances are 80, 120, 30 and 90, so `thinArea` keeps 120, 80 and 110. The point at 170, where the area nearly closes, disappears. With the new lines the lowest y is 80 and the highest is 170, so all four points survive.

Crossing the base is worse, because a whole side can go missing. With the base at y = 100 and points at 98, 60, 150 and 97, the distances are 2, 40, 50 and 3. The present code keeps 98, 150 and 97, and the 40 pixels of area above the zero line are gone from that column. With both extremes kept, the column retains 60 as well as 150.

The loss is not confined to the fill. In `paintSeries` the same thinned points go to `paintRibbon` and, when the data set has a visible edge colour, to the `drawPolyline` that strokes the edge. A missing dip is therefore missing from the depth band and from the stroke too. A line series with the same values does show the dip, so one set of data looks different depending on the layer kind.

Stacked areas add a further problem. The layout makes the base of a stacked area the points of the data set below it, in the same order. Each data set is thinned by its own distances, however, so the two can pick different indexes along the border they share. The lower area then draws that border through one set of points and the upper area draws it through another.

The four points from the first example show this if they belong to the lower set. The lower set drops index 2, at y = 170. Let the upper set have points at 70, 60, 50 and 65 over that border, so that its distances are 50, 20, 120 and 45. It keeps indexes 0, 2 and 3, and its base runs through 120, 170 and 110. It has lost the border's peak at 80, while the lower area has lost the dip at 170.

The remedy is to choose indexes from both lists. For every column run I keep the two ends, the lowest and highest of the points, and the lowest and highest of the base. In the stacked example both data sets then keep all four indexes. In general the lower set keeps the extremes of the border as its points and the upper set keeps the same extremes as its base, so both reach the same limits in that column.

I considered keeping `thinArea` as it is and replacing the absolute distance with a signed one, with a maximum for each side. That would fix the crossing case. It would still lose dips on one side of the base, and it would still let stacked neighbours choose different border points, because the distance mixes both lists. Looking at the positions in each list separately covers all three cases with one rule.

Since that rule contains the line's rule, the two functions should share it. `keptIndexes` walks the column runs, and `extremes` finds the two positions within a run. The base is an optional pointer: `thinned` passes `nullptr`, and the area passes its base. The six candidates go into a small array that is sorted and stripped of duplicates, so a run of one point yields one index and the kept indexes stay in data order.

Lines must come out exactly as before. The present `thinned` adds the first point, then the extremes in the order they occur unless they are ends, then the last point if it differs from the first. Sorting the same four indexes and removing repeats gives the same sequence. The comparisons in `extremes` are strict, as they are now, so the earliest of equal values still wins. For 5, 7, 9 the result is still 5 and 9.

The threshold stays at four points per column for both kinds, now stated once in `worthThinning`. A 500 pixel plot still leaves 1,999 points alone and thins 2,000. An area can now keep up to six pairs in a column, so a list just over the limit may shrink little or not at all. It can never grow, because each index is kept at most once. With a flat base both base extremes are the run's first index, so the maximum there is four.

The cost of filling remains bounded by the plot's size rather than by the length of the series, which is the purpose of the thinning. Up to six pairs instead of three does mean more outline edges per column, and I accept that for a correct shape. The present code also skips a pair whose coordinates equal the previous pair. I do not carry that over, since repeating a point in a polygon or polyline does not extend its shape.

Because the indexes are chosen first, the area no longer has to be rewritten in place. `thinnedArea` returns the two lists together, and `paintSeries` binds them to the same names, `points` and `base`, that its following lines already use. A long series is therefore no longer copied in full before most of it is thrown away. Lists of different lengths are still returned untouched, because one index has to be valid in both. `paintXY` keeps its signature, so the renderer that calls it with the result of `layoutXY` needs no change.

These helpers have internal linkage, so tests should work through `paintXY` with a hand-made `XYLayout`. One case should use at least 2,000 points over a 500 pixel plot, with swings to both sides of the base inside each column, and check that colour appears on both sides. Another should stroke an edge over dense data with a deep dip and look for the edge colour at the dip. A stacked pair should check that both areas follow the shared border's peaks and dips, in a normal and in a swapped chart. A long line drawn with the same data should confirm that its picture is unchanged.

@@ -3,7 +3,8 @@
  * ones. The layout supplies positions in painter coordinates, and the chart supplies colours and
  * fonts. Depth is one offset: the plot rectangle is the front, the same rectangle moved by the
  * offset is the back wall, and a null offset gives a flat chart. Long series are thinned to a few
- * points per pixel column before they are filled or stroked.
+ * points per pixel column before they are filled or stroked; lines and areas share one rule, which
+ * keeps how far up and down the data reaches in each column.
  */
 #include "platform/chart/ChartPaint.h"
 
@@ -13,89 +14,101 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace korva::chart {
 
 namespace {
 
-// Lines of many more points than the plot has pixels are drawn through the first, lowest,
-// highest and last point of each pixel column: the same picture at a fraction of the work.
-std::vector<QPointF> thinned(const std::vector<QPointF>& points, bool alongY, double pixels)
-{
-    const size_t columns = size_t(std::max(1.0, pixels));
-    // Up to four points are kept per column, so a shorter list gains little: a plot 500 pixels
-    // wide leaves 1,999 points as they are and thins 2,000.
-    if (points.size() < 4 * columns)
-        return points;
-    std::vector<QPointF> out;
-    out.reserve(columns * 4 + 4);
+// Whether a list is long enough to thin. A line keeps up to four points per pixel column, so a
+// shorter list gains little: a plot 500 pixels wide leaves 1,999 points as they are and thins 2,000.
+bool worthThinning(size_t count, double pixels)
+{
+    return count >= 4 * size_t(std::max(1.0, pixels));
+}
+
+// The indexes of the lowest and the highest value from `first` to `last`, the earliest of equals.
+std::pair<size_t, size_t> extremes(
+    const std::vector<QPointF>& points, size_t first, size_t last, bool alongY)
+{
+    const auto value = [alongY](const QPointF& p) { return alongY ? p.x() : p.y(); };
+    size_t low = first, high = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (value(points[i]) < value(points[low]))
+            low = i;
+        if (value(points[i]) > value(points[high]))
+            high = i;
+    }
+    return { low, high };
+}
+
+// The indexes a thinned drawing keeps in each pixel column: the ends, so that the outline enters
+// and leaves the column where it did before, and the extremes of the points and of the base, if
+// there is one. The base must be as long as the points.
+std::vector<size_t> keptIndexes(
+    const std::vector<QPointF>& points, const std::vector<QPointF>* base, bool alongY)
+{
     const auto column
         = [alongY](const QPointF& p) { return std::lround(std::floor(alongY ? p.y() : p.x())); };
-    const auto value = [alongY](const QPointF& p) { return alongY ? p.x() : p.y(); };
+    std::vector<size_t> kept;
     size_t from = 0;
     while (from < points.size()) {
         // A run is made of neighbouring points in one column. A line that comes back to the column
         // later starts a new run, so the points keep their order.
-        size_t to = from, low = from, high = from;
-        while (to < points.size() && column(points[to]) == column(points[from])) {
-            if (value(points[to]) < value(points[low]))
-                low = to;
-            if (value(points[to]) > value(points[high]))
-                high = to;
+        size_t to = from;
+        while (to < points.size() && column(points[to]) == column(points[from]))
             ++to;
-        }
-        out.push_back(points[from]);
-        // The extremes go out in the order they occur, or the line would zigzag the wrong way.
-        // Values 5, 9, 2, 6 in one column are all kept; 5, 7, 9 leaves just 5 and 9, since the
-        // ends are added separately.
-        for (const size_t i : { std::min(low, high), std::max(low, high) })
-            if (i != from && i != to - 1)
-                out.push_back(points[i]);
-        if (to - 1 != from)
-            out.push_back(points[to - 1]);
+        const auto [low, high] = extremes(points, from, to - 1, alongY);
+        const auto [baseLow, baseHigh]
+            = base ? extremes(*base, from, to - 1, alongY) : std::pair(from, from);
+        // Sorted, the extremes go out in the order they occur, or the line would zigzag the wrong
+        // way. Values 5, 9, 2, 6 in one column are all kept; 5, 7, 9 leaves just 5 and 9.
+        std::array<size_t, 6> picks = { from, low, high, baseLow, baseHigh, to - 1 };
+        std::sort(picks.begin(), picks.end());
+        kept.insert(kept.end(), picks.begin(), std::unique(picks.begin(), picks.end()));
         from = to;
     }
+    return kept;
+}
+
+std::vector<QPointF> pointsAt(const std::vector<QPointF>& points, const std::vector<size_t>& indexes)
+{
+    std::vector<QPointF> out;
+    out.reserve(indexes.size());
+    for (const size_t i : indexes)
+        out.push_back(points[i]);
     return out;
 }
 
-// An area of many more points than pixels keeps, in each pixel column, the point that stands
-// furthest from its base (with that base point): the filled outline stays the same to the pixel,
-// without the back-and-forth edges that make filling slow.
-void thinArea(std::vector<QPointF>& points, std::vector<QPointF>& base, bool alongY, double pixels)
-{
-    // Points and base are read with the same index below, so lists of different lengths are left
+// Lines of many more points than the plot has pixels are drawn through the first, lowest,
+// highest and last point of each pixel column: the same picture at a fraction of the work.
+std::vector<QPointF> thinned(const std::vector<QPointF>& points, bool alongY, double pixels)
+{
+    if (!worthThinning(points.size(), pixels))
+        return points;
+    return pointsAt(points, keptIndexes(points, nullptr, alongY));
+}
+
+// The points of an area and, index by index, the points of the base it is filled down to.
+struct AreaOutline {
+    std::vector<QPointF> points;
+    std::vector<QPointF> base;
+};
+
+// An area of many more points than pixels keeps the extremes of both its lists in each pixel
+// column, without the many back-and-forth edges that make filling slow. Dips and both sides of the
+// zero line survive, and stacked areas keep the same extremes along the border they share.
+AreaOutline thinnedArea(
+    const std::vector<QPointF>& points, const std::vector<QPointF>& base, bool alongY, double pixels)
+{
+    // Points and base are read with the same index, so lists of different lengths are left
     // untouched.
-    if (points.size() < 4 * size_t(std::max(1.0, pixels)) || base.size() != points.size())
-        return;
-    const auto column
-        = [alongY](const QPointF& p) { return std::lround(std::floor(alongY ? p.y() : p.x())); };
-    const auto height = [alongY](const QPointF& p, const QPointF& b) {
-        return std::abs(alongY ? p.x() - b.x() : p.y() - b.y());
-    };
-    std::vector<QPointF> top, bottom;
-    size_t from = 0;
-    while (from < points.size()) {
-        size_t to = from, highest = from;
-        while (to < points.size() && column(points[to]) == column(points[from])) {
-            if (height(points[to], base[to]) > height(points[highest], base[highest]))
-                highest = to;
-            ++to;
-        }
-        // The ends of the run are kept too, so that the outline enters and leaves the column where
-        // it did before. In a run of one point the three indexes are the same, and the check below
-        // adds it once.
-        for (const size_t i : { from, highest, to - 1 }) {
-            // Both lists grow together, so bottom.back() is valid whenever top is not empty.
-            if (top.empty() || top.back() != points[i] || bottom.back() != base[i]) {
-                top.push_back(points[i]);
-                bottom.push_back(base[i]);
-            }
-        }
-        from = to;
-    }
-    points = std::move(top);
-    base = std::move(bottom);
+    if (!worthThinning(points.size(), pixels) || base.size() != points.size())
+        return { points, base };
+    const std::vector<size_t> kept = keptIndexes(points, &base, alongY);
+    return { pointsAt(points, kept), pointsAt(base, kept) };
 }
 
 QPolygonF polygonOf(const std::vector<QPointF>& points)
@@ -230,9 +243,7 @@
         const QColor colour = toQColor(set.color);
         painter.save();
         if (chart.layer == LayerKind::Area) {
-            // Copies, because thinArea rewrites both lists in place and the layout is const.
-            std::vector<QPointF> points = path.points, base = path.base;
-            thinArea(points, base, chart.swapXY, pixels);
+            const auto [points, base] = thinnedArea(path.points, path.base, chart.swapXY, pixels);
             paintRibbon(painter, points, layout.depth, colour, pixels);
             if (!layout.depth.isNull() && !points.empty()) {
                 // The side at the last point.
@@ -252,6 +263,7 @@
             painter.drawPolygon(area);
             const QColor edge = toQColor(set.edge);
             if (edge.alpha() > 0) {
+                // The edge runs through the same thinned points as the fill, dips included.
                 painter.setPen(QPen(edge, 1));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(polygonOf(points));
